When the train crashes and the collision reports several contact points, the crash effect appears at whichever point happens to be listed first, even if that is only a light graze. It should appear where the two shapes overlap most, so the burst marks the real impact.

When a crash is accepted, the handler raises `TrainCrashed` and then, if `_Particle` names a template and `contactCount()` is above zero, instantiates it at `collision.GetContact(0).point`. Nothing there looks at the other contacts. A train front meeting an obstacle can probably touch it at several points, and the first in the list need not be the one that took the blow. The burst can therefore sit on a corner that barely touches.

Each `ContactPoint` already carries what is needed: `separation`, which is negative while the shapes overlap, so the smallest value marks the deepest overlap. I pick that contact and use its point. Averaging the points is the obvious alternative, but the average can land where nothing touches, for instance between two contacts on opposite sides of a hollow shape. I also leave the rotation as the identity quaternion, because turning the burst along the contact normal would depend on how the template is built, which is a separate question.

Take two contacts: the first at (0, 1, 0) with separation -0.01, the second at (2, 1, 0) with separation -0.2. Today the burst appears at (0, 1, 0); with the new choice it appears at (2, 1, 0), since -0.2 is less than -0.01. With a single contact the search has nothing to compare, so the point is the same as today. I use a strict comparison, so when two contacts are equally deep the earlier one wins and the result stays predictable.

The search starts from contact 0, so it needs at least one contact. The existing `contactCount() > 0` check still guards the call, and a collision without contacts still fails the level without a burst. A test should pin down the two-contact case with the deeper one listed second, the same pair in reverse order, a tie, and an empty contact list. Whether the physics code already sorts contacts by depth still has to be checked, but the choice is correct either way.

@@ -63,6 +63,17 @@
     tl::Log::Warning("TrainCollisionHandler: zone " + zone->gameObject()->name + " has no " + part);
 }
 
+// Where the crash effect appears: the contact at which the shapes overlap most. A separation is
+// negative while they overlap, so the smallest one is the deepest; of equally deep contacts the
+// earliest counts. The collision must report at least one contact.
+glm::vec3 DeepestContactPoint(const tl::Collision& crash) {
+    int deepest = 0;
+    for (int i = 1; i < crash.contactCount(); ++i) {
+        if (crash.GetContact(i).separation < crash.GetContact(deepest).separation) deepest = i;
+    }
+    return crash.GetContact(deepest).point;
+}
+
 }  // namespace
 
 void TrainCollisionHandler::Start() { mee = this; }
@@ -336,10 +347,10 @@
     // Raised while the state is still GamePlay, so crash listeners run before those of
     // LevelFailed.
     LevelEvents::TrainCrashed.Raise();
-    // Contact 0 may be read only if the collision reports at least one; with no contact or no
-    // effect named, the crash goes on without particles.
+    // The burst marks the deepest contact, which exists only if the collision reports at least
+    // one; with no contact or no effect named, the crash goes on without particles.
     if (!_Particle.empty() && collision.contactCount() > 0)
-        tl::Templates::Instantiate(_Particle, collision.GetContact(0).point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), gameObject());
+        tl::Templates::Instantiate(_Particle, DeepestContactPoint(collision), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), gameObject());
     lFailCall();
     // Off from here on, so the wreck no longer collides with this obstacle; disabledCollider keeps
     // track of which one it was.
